The slow-open coverage in the first-byte pty test only checks that the first byte is not too early. A program that also repeats the open's own duration before sending would pass, although every transfer over a slow USB cable would then start late. We want the tests to show that, after an open much longer than the 15 ms wait, the first byte still follows the open's end promptly, both for the link check and for a channel editor read. A busy machine must not cause false failures, and the existing lower bounds must stay.

The present slow-open test ends with a loop over `ports.sessions`. It skips each session whose `firstByte` is negative, counts the rest in `sending`, and requires `s.firstByte - s.opened` to be at least 15'000. After that it requires at least `2u * kRuns` sending sessions, and at least 35'000 from the click for each value in `first`. Each of these comparisons is a lower bound, so nothing in that block can fail because a byte goes out too late.

That leaves one plausible mistake uncovered. The wait has to count from the end of the open, because that is when DTR and RTS are up. A program could respect this and still add the time the open took a second time, for example by compensating for a clock that stood still during the open. It would never send early, so the lower bounds would hold, but each transfer over a slow cable would start later than it needs to.

Take a session with `opened` at 1'000'000 and `firstByte` at 1'075'000, which is what a 60 ms open counted twice produces. The present loop computes 75'000, finds it above 15'000 and accepts it, and the bound from the click accepts it as well. With an upper bound of 40'000 on the median, a round of such sessions is out of time. If all the rounds look like that, the test fails and prints 75000 us for each of them. A correct session with `firstByte` at 1'015'400 gives 15'400 and satisfies both bounds in the first round.

The length of the open matters for the new case. If I only added the 40'000 bound to the 20 ms open, the same mistake would give 20 + 15 = 35 ms and still pass. With a 60 ms open the mistake gives 75 ms, well clear of the bound, while a correct program stays near 15 ms. So I add a separate test with a 60 ms open and leave the 20 ms test with its own checks. The comment on the new test states this arithmetic, so nobody shortens the open later without knowing what is lost.

I measure from the end of the open and not from the click. The port dialog's Confirm opens the port once without sending, and then the check opens it again, so the time from the click contains two slow opens for a link check. An upper bound from the click would need a different allowance for each kind of transfer. `TimedPorts` already records when each open returned and when the first byte was written, on the same clock, so the difference is exactly the wait I care about.

Both tests need that difference, so I put it into a small helper, `leadsSince`, which returns one value for each sending open from a given index on. The 20 ms test calls it with 0 and therefore looks at the same sessions as its loop does today, with the same 15'000 bound and the same minimum count. The new test passes the number of sessions at the start of a round, so a round that was out of time does not affect the median of the next one.

An upper bound on real time needs tolerance, because a busy machine can make a byte late. The file already has a rule for this: a late round is measured again, up to `kRounds` times, while earliness is never excused. `expectPromptAfterOpen` follows that rule. Each lead in each round must reach 15'000, and only the median has to fall under 40'000 in at least one round. A program that is late by itself is late in every round and still fails.

There are a few edge cases. `median` indexes into its vector, so it must not be given an empty one; the helper therefore asserts at least `kRuns` leads before it calls `median`. A retry on a loaded machine would add a sending session, so I require a minimum and not an exact count. Fatal failures inside a round are passed on through `ASSERT_NO_FATAL_FAILURE`, both in the helper and at its two calls, so a broken link check does not run on into the editor part.

The new test finishes its link-check rounds before it opens the channel editor, in the same order as the 20 ms test. I don't want to rely on the port dialog behaving the same with an editor window open, which would still have to be checked. `ChannelCount` is set to 4 to keep the reads short. The rounds are passed as callables, so the file includes `<functional>` directly.

I leave out a bound on the gaps between bytes after the slow open. `linkCheckRound` collects them, but whether the pacing right after a long blocking open meets the usual limits is a separate question, and I would have to check it before asserting it. What the new test pins down is narrower: after a 60 ms open, the first byte of a link check and of a channel read comes no sooner than 15 ms and, by the median of a round, less than 40 ms after the port is up. The comment at the top of the file now says that the wait does not depend on how long the open took.

@@ -1,7 +1,8 @@
 // The first byte of a transfer started by a click, over a pseudo-terminal in
 // real time: a cable powered from DTR and RTS needs the 15 ms after the port
-// opens, also when the program has been idle before the click. Judged by
-// medians of a few runs; the machine may be busy.
+// opens, also when the program has been idle before the click, and no more
+// than that however long the open took. Judged by medians of a few runs; the
+// machine may be busy.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,6 +49,17 @@
     // its time on the line (the pty adds its own delay, never less).
     Micros sentAt(std::size_t k) const { return radio.received[k].time - radio.byteMicros; }
 
+    // For each open from the `mark`-th on that sent anything: the time from
+    // the open's end, when DTR and RTS are up, to its first byte.
+    std::vector<Micros> leadsSince(std::size_t mark) const {
+        std::vector<Micros> leads;
+        for (std::size_t i = mark; i < ports.sessions.size(); ++i) {
+            const support::TimedPorts::Session& s = ports.sessions[i];
+            if (s.firstByte >= 0) leads.push_back(s.firstByte - s.opened);
+        }
+        return leads;
+    }
+
     QPushButton* button(const char* form, const char* name) {
         platform::Form* f = program->main().window(form);
         QWidget* window = f ? renderer->windowOf(*f) : nullptr;
@@ -60,6 +73,23 @@
         const Micros clicked = pump.realNow();
         QTest::mouseClick(target, Qt::LeftButton);
         return clicked;
+    }
+
+    // Runs rounds until one has its first bytes out in time after the open's
+    // end; in none of them may a first byte be early.
+    void expectPromptAfterOpen(const char* what, const std::function<void()>& oneRound) {
+        std::string late;
+        bool inTime = false;
+        for (int round = 0; round < kRounds && !inTime; ++round) {
+            const std::size_t mark = ports.sessions.size();
+            ASSERT_NO_FATAL_FAILURE(oneRound());
+            const std::vector<Micros> leads = leadsSince(mark);
+            ASSERT_GE(leads.size(), static_cast<std::size_t>(kRuns)) << what;
+            for (Micros lead : leads) EXPECT_GE(lead, 15'000) << what << ", round " << round;
+            inTime = median(leads) < 40'000;
+            late += " " + std::to_string(median(leads)) + " us;";
+        }
+        EXPECT_TRUE(inTime) << what << ": late after the open in every round:" << late;
     }
 
     // One round of link checks confirmed in the port dialog: when each
@@ -143,14 +173,31 @@
     ASSERT_NO_FATAL_FAILURE(channelReadRound(read, first));
     // The port dialog's Confirm opens the port once without sending (to tell
     // at once when it cannot be had), then the check opens it again.
-    std::size_t sending = 0;
-    for (const support::TimedPorts::Session& s : ports.sessions) {
-        if (s.firstByte < 0) continue;
-        ++sending;
-        EXPECT_GE(s.firstByte - s.opened, 15'000);
-    }
-    EXPECT_GE(sending, 2u * kRuns);
+    const std::vector<Micros> leads = leadsSince(0);
+    for (Micros lead : leads) EXPECT_GE(lead, 15'000) << "from the open's end";
+    EXPECT_GE(leads.size(), 2u * kRuns);
     for (Micros f : first) EXPECT_GE(f, 35'000) << "from the click";
 }
 
+// The wait after a slow open is no longer than after a quick one. A program
+// that waited the open's time once more would send 35 ms after a 20 ms open,
+// still within the bound, but 75 ms after one of 60 ms.
+TEST_F(FirstByteOverPty, AnOpenThatTakes60msDoesNotLengthenTheWaitAfterIt) {
+    ports.slowOpen = [] { std::this_thread::sleep_for(std::chrono::milliseconds(60)); };
+    const auto linkChecks = [this] {
+        std::vector<Micros> first, gaps;
+        linkCheckRound(first, gaps);
+    };
+    ASSERT_NO_FATAL_FAILURE(expectPromptAfterOpen("link check", linkChecks));
+    program->state().ChannelCount = 4;
+    renderer->mainWindow()->findChild<QAction*>("chann_edit")->trigger();
+    QPushButton* read = button("frm_chann", "Command_read");
+    ASSERT_NE(read, nullptr);
+    const auto reads = [this, read] {
+        std::vector<Micros> first;
+        channelReadRound(read, first);
+    };
+    ASSERT_NO_FATAL_FAILURE(expectPromptAfterOpen("channel read", reads));
+}
+
 }  // namespace
